The logbook's Add accepts rows it is meant to refuse. Choosing a row with an empty place puts that cell's dashes into the entry field, and adding again counts them as a place, so a row going from nowhere to nowhere gets in. Fields holding just spaces pass too. The hours check takes hexadecimal such as "0x10", and a leading tab hides a sign. Refuse such rows, show spaces-only from, to or remarks as dashes, and accept just plain decimal hours, with an optional exponent and surrounding spaces. Bad rows otherwise end up in the pilot's saved logbook.

Add has two content checks, and both are weaker than they look. The first refuses a row only when `f.from.empty()` and `f.to.empty()` both hold. The second relies on ParseHours, which is meant to take a non-negative decimal number and nothing else. Each of them lets through input that a person reading the list would call wrong.

The place check fails because of the dashes. An empty place is stored in the cell as the text of `kEmptyCell`, and the comment in Add says outright that SelectRow hands those dashes on as text. The dialog fills its entry fields from SelectRow, so a row whose To is missing probably leaves "---" standing in the To field. If the user then clears From and adds, Add receives an empty `from` and a `to` of "---".

Under the present lines that input passes. `f.to.empty()` is false, so the condition does not hold, and given valid hours and room in the list the new row gets "---" in both place cells. That is exactly the row the check exists to refuse. Under the new lines `IsNoPlace` is true for the empty text and for the dashes, so Add returns false before anything changes.

Spaces cause the same trouble by a shorter route. A `from` of two spaces and an empty `to` pass today, and CellOrDashes keeps the two spaces because the text is not empty. The list then shows a From cell that looks blank beside a To cell with dashes. I want spaces alone to mean the same as no text, both in the check and in the cell, so CellOrDashes uses the same `IsBlank` test. As CellOrDashes also fills the remarks cell, remarks made of spaces alone become dashes as well.

I considered having SelectRow turn the dashes back into empty text, which would stop them at the source. That changes what callers of SelectRow get, and the comment in Add records the present behaviour as deliberate. Recognising the dashes in Add's own check is narrower, and it also covers dashes that somebody types by hand. The cost is that a place really called "---" cannot count as one, which seems right, since the list could not tell it from an empty cell anyway.

One real place is still enough. With `from` set to "EDDF" and `to` set to "---", `IsNoPlace` is false for the first, so the row is accepted and the To cell keeps its dashes. `IsNoPlace` compares the text without its outer spaces, so " --- " is recognised too. I do not trim real text before storing it, because that would alter rows that have nothing wrong with them.

The hours check has its own hole, because it lets strtod decide what a number is and then tries to exclude the unwanted forms. Signs at the first non-space character and "nan" are handled, but hexadecimal is not. For "0x10" strtod consumes the whole text and returns 16, so `*end` is the terminator, the value is finite and in range, and ParseHours reports success. The new code stops after the "0", finds "x10" left over, and returns false.

The sign test can also be bypassed. The loop skips only spaces, while strtod skips any leading whitespace. With a tab followed by "-0", `*start` is the tab, so the sign test does not fire; strtod then returns negative zero, and `value < 0` is false for it. The existing comment names "-0" as something to turn away, so this is clearly unintended. In the new code a tab is neither a digit nor a point, so `SkipDecimal` finds no number at all.

Adding one more exclusion for "x" and another for tabs would work today, but it continues the approach that left these gaps. I would rather state the accepted form once: digits with at most one point, at least one digit in total, then an optional exponent. `SkipDecimal` finds the end of that form, ParseHours requires only spaces after it, and strtod does nothing but the conversion. Inputs such as "5.", ".5" and "1e3" are accepted as before, and an "e" without digits after it is left over as text and refused, also as before.

With the form fixed first, the value can be neither negative nor "nan", so those two conditions have no work left, and an exponent large enough to overflow gives infinity, which `value > 1e6` already catches. That makes `std::isfinite` unnecessary, and the `<cmath>` include goes with it. I keep comparing strtod's own end with `stop`, because strtod follows the locale's decimal point and could otherwise stop early at the "." and yield 1 for "1.5". In a locale with a comma, "1,5" would now be refused; the program probably stays in the default locale, where it is refused already.

Callers will notice a few differences. Re-adding a row that has dashes in both places is refused. A leading tab before otherwise good hours, which strtod skipped silently, is refused too; a trailing tab already was, so both ends now follow the same rule. Places or remarks of spaces alone next to a real place are stored as dashes, and they go to the pilot file that way when the entries are built. How the dialog words a refused Add still has to be checked, since its message may speak only of empty fields.

Tests should pin Add with an empty `from` and "---" as `to`, with spaces in both, and with one real place beside dashes, checking that a refusal leaves Rows() unchanged. A spaces-only remark should come out as "---". For ParseHours, "0x10" and a tab before "-0" should return false and leave `*hours` untouched, while " 1.5 " still gives 1.5, "1e3" gives 1000, and "." alone is refused. The round trip through SelectRow, clearing `from` and calling Add again, deserves its own case, because that is how a user would meet the problem.

@@ -8,7 +8,6 @@
 #include "dialogs/pilot/LogbookModel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +16,20 @@
 
 const char kEmptyCell[] = "---";
 
-std::string CellOrDashes(const std::string& text) { return text.empty() ? kEmptyCell : text; }
+// True for no text at all and for spaces alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Spaces alone would leave a cell that looks empty, so they give the dashes too.
+std::string CellOrDashes(const std::string& text) { return IsBlank(text) ? kEmptyCell : text; }
+
+// True for text that names no place: blank text, or the dashes of an empty cell with or without
+// spaces around them.
+bool IsNoPlace(const std::string& text) {
+  if (IsBlank(text)) return true;
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  return text.compare(first, last - first + 1, kEmptyCell) == 0;
+}
 
 // A std::string must not be built from a null pointer, so null becomes empty text.
 std::string Nonull(const char* text) { return text ? text : ""; }
@@ -28,6 +40,32 @@
 void CopyCut(char* to, size_t size, const std::string& text) {
   std::memset(to, 0, size);
   std::memcpy(to, text.data(), std::min(text.size(), size - 1));
+}
+
+const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Returns the end of the unsigned decimal number at the start of text, or text itself when there
+// is none. The number has at least one digit and at most one point; an exponent counts only with
+// digits of its own, so "1e" ends after the 1.
+const char* SkipDecimal(const char* text) {
+  const char* end = SkipDigits(text);
+  bool hasDigits = end != text;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction);
+    hasDigits = hasDigits || end != fraction;
+  }
+  if (!hasDigits) return text;
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    const char* exponentEnd = SkipDigits(exponent);
+    if (exponentEnd != exponent) end = exponentEnd;
+  }
+  return end;
 }
 
 }  // namespace
@@ -64,16 +102,19 @@
 bool LogbookModel::ParseHours(const std::string& text, double* hours) {
   const char* start = text.c_str();
   while (*start == ' ') ++start;
-  // strtod would accept a sign, and "-0" would even pass the range check below, so signs are
-  // turned away here.
-  if (!*start || *start == '-' || *start == '+') return false;
+  // strtod alone would also take signs, tabs, "nan" and hexadecimal such as "0x10", so the form is
+  // settled before it converts anything.
+  const char* stop = SkipDecimal(start);
+  if (stop == start) return false;
+  // Text left after the number, as in "1.5h", is refused.
+  const char* rest = stop;
+  while (*rest == ' ') ++rest;
+  if (*rest) return false;
+  // strtod follows the locale's decimal point and could stop early, hence the check of end. An
+  // overflow gives infinity, which the limit catches. *hours is written only on success.
   char* end = nullptr;
   const double value = std::strtod(start, &end);
-  if (end == start) return false;
-  while (*end == ' ') ++end;
-  // Text left after the number, as in "1.5h", fails on *end. strtod also reads "nan", which no
-  // comparison would catch, hence isfinite. *hours is written only on success.
-  if (*end || !std::isfinite(value) || value < 0 || value > 1e6) return false;
+  if (end != stop || value > 1e6) return false;
   *hours = value;
   return true;
 }
@@ -174,18 +215,19 @@
 
 // All checks come before the first change, so a refused row leaves the list and date alone. A list
 // already holding kMaxLogbookEntries rows is refused too. The parsed hours serve only as a check;
-// the cell keeps the text as typed.
+// the cell keeps the text as typed. One place is enough, but the dashes of an empty cell are none:
+// SelectRow puts them into the fields, and from there they come back here.
 bool LogbookModel::Add(const LogbookFields& f) {
   double hours = 0;
-  if (f.from.empty() && f.to.empty()) return false;
+  if (IsNoPlace(f.from) && IsNoPlace(f.to)) return false;
   if (!ParseHours(f.hours, &hours)) return false;
   if (rows.size() >= static_cast<size_t>(kMaxLogbookEntries)) return false;
   ClampDay();
   LogbookRow row;
   row.cells[kColumnDate] = PilotRecord::FormatDateText(month, day, year);
   row.cells[kColumnAircraft] = PilotRecord::GetAircraftShortName(f.aircraft < 0 ? 0 : f.aircraft);
-  // Dashes stand in for empty text in the stored cell too, so SelectRow and BuildEntries hand them
-  // on as text.
+  // Dashes stand in for empty or blank text in the stored cell too, so SelectRow and BuildEntries
+  // hand them on as text.
   row.cells[kColumnFrom] = CellOrDashes(f.from);
   row.cells[kColumnTo] = CellOrDashes(f.to);
   row.cells[kColumnRemarks] = CellOrDashes(f.remarks);
